SectionParser handles the 0 group that ends a record in two ways. When Tables reads a table's head, that group stays in `g`. Table entries, entities and skipped records put it back instead, and Tables, Blocks and Entities must each fetch it again, with a failure branch that has no case of its own. Make all of these records end the same way, with the following 0 left in the caller's group. Tables should also read as a plain walk over heads and entries. The parsed drawing and the results of ReadDocument must not change.

In this parser a record ends where the next 0 group begins, so whoever reads a record always reads one group too many. The question is who holds that extra group afterwards. The present code has two answers, and both occur inside Tables. I want one answer, because the callers cannot be read safely without knowing which of the two applies to each call.

The first answer is the one Record gives. Tables reads a table's head through Record and then tests `g` directly for the end of the section and for ENDTAB, so the 0 is still in `g`. SkipToZero confirms this: it calls Record with a lambda that accepts everything and then has to call `m_groups.PutBack()` itself, which would make no sense if Record had already returned the group.

The second answer is the one TableEntry, Entity and SkipToZero give. Each declares its own `DXF_GROUP g`, reads until `g.code == 0`, puts the group back and returns true. The caller's `g` still describes the 0 that opened the record. The caller must therefore call Next before its loop goes round, and Tables, Blocks and Entities all do so, each followed by `return End::Broken`.

Those three failure branches are misleading. PutBack is documented as making the group just read come again from the next Next, so a Next straight after a successful TableEntry or Entity should always succeed. The branch looks like the handling of a truncated file, but truncation has already been reported by the record function returning false. Someone adding a new kind of record has to work that out before knowing whether to copy the branch.

There is a second cost. TableEntry and Entity do not use Record in their present form; they keep a private group and want the 0 returned. So each spells out the same loop again: Next, return false at the end, test for 0, put back. In Entity the finishing work even sits inside `case 0` of the switch, between the loop control and the field cases, where it is easy to take for the handling of a field.

I settle on Record's convention. The caller passes its own `g`, which holds the 0 that names the record, and gets it back holding the 0 that follows. The opposite choice, putting the group back everywhere, would mean changing the table head and every other user of Record, and it would keep the extra Next calls. Since the lambda can work on the same `g`, the chosen direction removes code instead of moving it.

With that, TableEntry and Entity take `DXF_GROUP& g` instead of a name. They no longer need the name separately, because it is the text of the group they receive. One detail matters here: a text value lives only until the next call of Next, so the name has to be copied into the pool before the record is read. Both functions do this at the start through Field, which takes the group and a width and replaces the written-out `m_r.texts.Add(DxfCut(...))`.

SkipToZero becomes a single line in the class, returning what Record returns for a lambda that always answers true. I keep its name, since it still describes the effect, and only its parameter is new. It also fits the start of Entities, where groups before the first entity are passed over by one Next and then a loop of further ones. Reading until a 0 is in `g` is the same operation, so a single call covers both.

In Tables I also move the head's switch into a function of its own, TableHead. Today the function mixes the choice of the table slot, the fields of the head and the walk over the entries. Once the entry loop is short, the switch is what hides the order of events. TableHead obeys the same rule as the others, so Tables becomes: read the head, then read entries until ENDTAB or the end of the section. The head of a BLOCK stays where it is, because it does not depend on the put-back convention.

Take an ENTITIES section holding 0 LINE, 5 2F, 8 WALLS, 0 CIRCLE. At present Entity is called with "LINE", stores the handle and the layer, meets 0 CIRCLE in its private group, puts it back and returns true, and Entities calls Next to see CIRCLE. Under the new lines Entity returns with CIRCLE already in the caller's `g`. Either way the LINE has handle "2F", layer "WALLS" and a group list with only the synthetic 62 of 256.0.

Now cut the same file after 8 WALLS. At present Next fails inside Entity, which returns false, and Entities removes the unfinished element and returns `End::Broken`. In the new form Record fails, Entity returns false before it assigns `e.groups`, and the same `pop_back` follows. Entities completed earlier stay in the deque, as the comment there promises. In a table, the unfinished entry is likewise never appended, because the push comes after the check of `read`.

Inside a record, the 102 bracket is the one place where putting a group back remains right. Bracket is called in the middle of a record, from within the lambda, and when a 0 or a new opening bracket ends it early, the surrounding loop has to see that group. I leave its behaviour alone and say so in its declaration comment, so that the exception is stated beside the rule. In TableEntry the 102 case shrinks to one expression: a 102 that opens nothing is ignored, and otherwise the answer is Bracket's.

The condition on the head of a table entry needs care, since `continue` becomes `return true` in the lambda. The first 100 must still be stored as the subclass without ending the head. A second 100, or any other unlisted code, must still clear `head` and go into `e.groups`, together with everything after it. The order of those tests is unchanged, so a 330 after that point is still kept as an ordinary group and does not overwrite the owner.

No caller outside this class is affected, since callers of the reader reach it only through ReadDocument and the roots it fills. The tests worth having pin the boundaries between records: a table with an unknown kind between two LAYER entries, a block with an unknown entity name directly before ENDBLK, an entity whose unclosed bracket runs into the next 0, and 310 lines joined in an entity that is followed by another. A file cut inside a table entry should still give 0. All of these should hold before and after the change.

@@ -103,23 +103,29 @@
     End Header();
     End Classes();
     End Tables();
-    // One table entry of the given kind; reads up to (and puts back) the next 0.
-    bool TableEntry(std::string_view kind, DXF_TABLE* table);
+    // TableHead, TableEntry, Entity and SkipToZero share one rule: g comes in as the 0 that
+    // opens the record and goes out as the 0 that follows it. False when the file ended first.
+    //
+    // A table's own fields, up to its first entry or its ENDTAB.
+    bool TableHead(DXF_GROUP& g, DXF_TABLE& t);
+    // One table entry; a record of a kind that no table has is passed over.
+    bool TableEntry(DXF_GROUP& g, DXF_TABLE& table);
     End Blocks();
     // A group of a BLOCK's or an ENDBLK's head, kept in `head` cut to `widths` (its 330 in
     // `owner`); false for any other group. `markers` counts the 100s that the record has had.
     bool BlockHead(const DXF_GROUP& g, DXF_BLOCK_HEAD& head, const DxfFieldWidths::Head& widths, int& markers,
                    std::string_view& owner);
     End Entities();
-    // One entity whose name was read; reads up to (and puts back) the next 0. False when the
-    // file ended first.
-    bool Entity(std::string_view name, DXF_ENTITY& e);
+    // One entity, named by the 0 in g.
+    bool Entity(DXF_GROUP& g, DXF_ENTITY& e);
     // The groups of the entity being read; an entity's own list is made once at its end, at
     // its size.
     std::vector<DXF_GROUP> m_scratch;
     // Groups up to the next 0, passed over.
-    bool SkipToZero();
+    bool SkipToZero(DXF_GROUP& g) { return Record(g, [] { return true; }); }
     // One 102 bracket opened by `open`: the inner groups, and the closing group when asked.
+    // It stands inside a record, so a 0 or a new bracket that ends it early is put back for
+    // the loop that reads the record.
     bool Bracket(const DXF_GROUP& open, DXF_APP_GROUP& app, bool keepClosing);
     void NoteVersion(const DXF_HEADER_VARIABLE& v);
 
@@ -272,15 +278,6 @@
     }
 }
 
-bool SectionParser::SkipToZero()
-{
-    DXF_GROUP g;
-    if (!Record(g, [] { return true; }))
-        return false;
-    m_groups.PutBack();
-    return true;
-}
-
 bool SectionParser::Bracket(const DXF_GROUP& open, DXF_APP_GROUP& app, bool keepClosing)
 {
     app.name = Field(open, m_w.appName);
@@ -323,42 +320,15 @@
     for (;;) {
         // A tenth table is read and dropped.
         DXF_TABLE dropped;
-        DXF_TABLE* t = index < m_r.tables.size() ? &m_r.tables[index] : &dropped;
+        DXF_TABLE& t = index < m_r.tables.size() ? m_r.tables[index] : dropped;
         ++index;
-        bool subclassSeen = false;
-        // The table head, up to its first entry.
-        const bool read = Record(g, [&] {
-            switch (g.code) {
-            case 2: t->name = Field(g, m_w.tableName); break;
-            case 5: t->handle = Field(g, m_w.tableHandle); break;
-            case 102:
-                if (IsOpening(g))
-                    t->xdictName = Field(g, m_w.tableXdictName);
-                break;
-            case 360: t->xdictHandle = Field(g, m_w.tableXdictHandle); break;
-            case 330: t->owner = Field(g, m_w.tableOwner); break;
-            case 100:
-                // DIMSTYLE's second marker, its 71 and 340 are passed over.
-                if (!subclassSeen)
-                    t->subclass = Field(g, m_w.tableSubclass);
-                subclassSeen = true;
-                break;
-            case 70: t->maxEntries = static_cast<int16_t>(g.Integer()); break;
-            default: break;
-            }
-            return true;
-        });
-        if (!read)
+        if (!TableHead(g, t))
             return End::Broken;
         // The entries, up to ENDTAB.
-        for (;;) {
+        while (!Is(g, 0, "ENDTAB")) {
             if (EndsSection(g))
                 return End::Section;
-            if (Is(g, 0, "ENDTAB"))
-                break;
-            if (!TableEntry(g.Text(), t))
-                return End::Broken;
-            if (!Next(g))
+            if (!TableEntry(g, t))
                 return End::Broken;
         }
         if (!Open(g, "TABLE", end))
@@ -366,39 +336,53 @@
     }
 }
 
-bool SectionParser::TableEntry(std::string_view kind, DXF_TABLE* table)
-{
-    if (!IsTableKind(kind))
-        return SkipToZero();   // another record kind: read to its next 0 and dropped
+bool SectionParser::TableHead(DXF_GROUP& g, DXF_TABLE& t)
+{
+    bool subclassSeen = false;
+    return Record(g, [&] {
+        switch (g.code) {
+        case 2: t.name = Field(g, m_w.tableName); break;
+        case 5: t.handle = Field(g, m_w.tableHandle); break;
+        case 102:
+            if (IsOpening(g))
+                t.xdictName = Field(g, m_w.tableXdictName);
+            break;
+        case 360: t.xdictHandle = Field(g, m_w.tableXdictHandle); break;
+        case 330: t.owner = Field(g, m_w.tableOwner); break;
+        case 100:
+            // DIMSTYLE's second marker, its 71 and 340 are passed over.
+            if (!subclassSeen)
+                t.subclass = Field(g, m_w.tableSubclass);
+            subclassSeen = true;
+            break;
+        case 70: t.maxEntries = static_cast<int16_t>(g.Integer()); break;
+        default: break;
+        }
+        return true;
+    });
+}
+
+bool SectionParser::TableEntry(DXF_GROUP& g, DXF_TABLE& table)
+{
+    if (!IsTableKind(g.Text()))
+        return SkipToZero(g);   // another record kind: read to its next 0 and dropped
     DXF_TABLE_ENTRY e;
-    e.kind = m_r.texts.Add(DxfCut(kind, m_w.entryKind, m_r.IsUtf8()));
+    e.kind = Field(g, m_w.entryKind);
     // The head (handle, brackets, owner, first marker) in any order, then every later group.
     bool head = true;
     bool subclassSeen = false;
-    DXF_GROUP g;
-    for (;;) {
-        if (!Next(g))
-            return false;
-        if (g.code == 0) {
-            m_groups.PutBack();
-            break;
-        }
+    const bool read = Record(g, [&] {
         if (head) {
             switch (g.code) {
             case 5:
-            case 105: e.handle = Field(g, m_w.entryHandle); continue;
-            case 102:
-                if (IsOpening(g)) {
-                    if (!Bracket(g, e.app, true))
-                        return false;
-                }
-                continue;
-            case 330: e.owner = Field(g, m_w.entryOwner); continue;
+            case 105: e.handle = Field(g, m_w.entryHandle); return true;
+            case 102: return !IsOpening(g) || Bracket(g, e.app, true);
+            case 330: e.owner = Field(g, m_w.entryOwner); return true;
             case 100:
                 if (!subclassSeen) {
                     e.subclass = Field(g, m_w.entrySubclass);
                     subclassSeen = true;
-                    continue;
+                    return true;
                 }
                 break;
             default: break;
@@ -406,8 +390,11 @@
             head = false;
         }
         e.groups.push_back(Keep(g));
-    }
-    table->entries.push_back(std::move(e));
+        return true;
+    });
+    if (!read)
+        return false;
+    table.entries.push_back(std::move(e));
     return true;
 }
 
@@ -457,16 +444,14 @@
             }
             DXF_ENTITY e;
             if (DxfEntityKindOf(DxfCut(g.Text(), m_w.entityName, m_r.IsUtf8())) >= 0) {
-                if (!Entity(g.Text(), e))
+                if (!Entity(g, e))
                     return End::Broken;
             } else {
                 e.name = Field(g, m_w.entityName);
-                if (!SkipToZero())
+                if (!SkipToZero(g))
                     return End::Broken;
             }
             b.entities.push_back(std::move(e));
-            if (!Next(g))
-                return End::Broken;
         }
         if (ended) {
             m_r.blocks.push_back(std::move(b));
@@ -506,26 +491,17 @@
     }
 }
 
-bool SectionParser::Entity(std::string_view name, DXF_ENTITY& e)
-{
-    e.name = m_r.texts.Add(DxfCut(name, m_w.entityName, m_r.IsUtf8()));
+bool SectionParser::Entity(DXF_GROUP& g, DXF_ENTITY& e)
+{
+    e.name = Field(g, m_w.entityName);
     std::vector<DXF_GROUP>& groups = m_scratch;
     groups.clear();
     groups.push_back(DXF_GROUP::MakeReal(62, 256.0));
     std::string proxy;
     bool haveProxy = false;
     bool subclassSeen = false;
-    DXF_GROUP g;
-    for (;;) {
-        if (!Next(g))
-            return false;
+    const bool read = Record(g, [&] {
         switch (g.code) {
-        case 0:
-            m_groups.PutBack();
-            e.groups.assign(groups.begin(), groups.end());
-            if (haveProxy)
-                e.proxyData = m_r.texts.Add(proxy);
-            return true;
         case 5: e.handle = Field(g, m_w.entityHandle); break;
         case 6: e.linetype = Field(g, m_w.entityLinetype); break;
         case 8: e.layer = Field(g, m_w.entityLayer); break;
@@ -562,30 +538,31 @@
             break;
         default: groups.push_back(Keep(g)); break;
         }
-    }
+        return true;
+    });
+    if (!read)
+        return false;
+    e.groups.assign(groups.begin(), groups.end());
+    if (haveProxy)
+        e.proxyData = m_r.texts.Add(proxy);
+    return true;
 }
 
 SectionParser::End SectionParser::Entities()
 {
     m_r.entities.clear();
     DXF_GROUP g;
-    if (!Next(g))
+    // Groups before the first entity are passed over.
+    if (!SkipToZero(g))
         return End::Broken;
-    // Groups before the first entity are passed over.
-    while (g.code != 0)
-        if (!Next(g))
-            return End::Broken;
-    for (;;) {
-        if (EndsSection(g))
-            return End::Section;
-        if (!Entity(g.Text(), m_r.entities.emplace_back())) {
+    while (!EndsSection(g)) {
+        if (!Entity(g, m_r.entities.emplace_back())) {
             // The entities before the cut stay.
             m_r.entities.pop_back();
             return End::Broken;
         }
-        if (!Next(g))
-            return End::Broken;
-    }
+    }
+    return End::Section;
 }
 
 }  // namespace
